Make the tests that hold up a second thread robust to scheduling. In the preempted tick read test, the held reading ends after 200 ms whether or not the test thread has looked, so a late test thread misses it and fails. That failed check then destroys a running `std::thread`, which aborts the whole test program. In the hung neighbour test, a hook released before its decode arrives still hangs that decode, and the join never returns. A late test thread should still see the hold, and a failed check should end only its own test. Cover this with tests.

Two tests in this file put work on a second thread and deliberately stop it partway. The hung neighbour test steps `stalled` on a thread whose decode hangs, and the preempted tick read test steps `preempted` on a thread whose reading of the tick count is held. Both work when the threads are scheduled promptly. The trouble starts when one of them runs late.

In `PreemptingClock::monotonicMs` the held thread sets `holding_`, notifies, and waits at most 200 ms of real time before it sets `holding_` back to false. `WaitHolding` waits for `holding_` to be true. Nothing records that a hold has happened, so the test thread must look during those 200 ms. On a loaded machine it can easily be descheduled for longer than that.

Suppose the test thread reaches `WaitHolding` 300 ms after the hold began. Under the present code `holding_` went back to false at 200 ms and `held_` is already cleared, so no second hold follows. `WaitHolding` waits its full 60 seconds and returns false. The program under test has done nothing wrong, yet the check fails.

What happens next is worse. `ASSERT_TRUE(clock.WaitHolding())` returns from the test body while `stepper` is a plain `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program goes down and the remaining tests never report. One missed wake-up therefore costs far more than one failed case.

The hung neighbour test already guards against this with its local `Unhang` struct, which releases the hooks and joins in its destructor. Its gap is in `HangingHooks::Release`, which clears `hung_` but leaves `armed_` set. If `WaitHung` gives up after its 60 seconds and the decode arrives only afterwards, the hook is still armed. As I understand `DecodeFrame`, it then hangs after the only release has passed, and `thread.join()` waits forever.

For the clock I want the 200 ms to start only once the test has seen the hold. The held thread first waits until `seen_` or `released_` is set, and only then waits the bounded moment. `WaitHolding` sets `seen_` when it finds the hold. With the same 300 ms delay, `holding_` is still true when the test thread looks, `WaitHolding` returns true at once, and the moment runs from there.

The bounded moment itself has to stay. The header of `ClockPace` says the pace reads the tick count under its own lock, so the held thread probably owns that lock while it is stopped. `other.ClockStep()` on the test thread may then be unable to proceed until the hold ends by itself. An unlimited hold would deadlock the test, so the `wait_for` of 200 ms remains as the second stage.

A simpler alternative is to latch the fact that a hold took place and let `WaitHolding` return true even after it ended. That would remove the spurious failure, but the test would then advance the clock with no thread held, and it would pass without exercising the preemption it is named after. Lengthening the 200 ms only moves the threshold, and it slows every run in which the other step has to wait for the hold to expire.

Release also becomes simpler. Today the test calls `ReadingsRelease(true)` and then makes a throwaway `GetTickCount` call so that this reading ends the hold. No other reading can release it before that, because `releases_` starts as false. A direct `Release` says the same thing in one call, so the `releases_` branch in `monotonicMs` can go, and the class comment has to describe the new rule.

`Release` on the clock must also cover a hold that has not begun. The stepping thread itself calls `HoldNextReadOfThisThread`, so after a failed wait it might request the hold later than the release. Keeping `released_` set for good handles that order, since a later reading then returns immediately. For the hooks it is enough that `Release` clears `armed_`, because the test arms them before it starts the thread.

The joining belongs in one small class used by both tests, which replaces `Unhang`. It takes the work and a function that lets the thread go, and its destructor runs that function and joins. The preempted test needs the thread finished before it advances the clock by the second 5 ms, so the class also has a `Finish` method that does the same early and makes the destructor a no-op. `std::jthread` would join as well, but its stop token does not release a thread waiting in these hooks without further wiring.

Declaration order matters here. In both tests the new object is declared after the engines, so it is destroyed first, and the thread is released and joined while the engines, the hooks and the clock still exist. `letGo_` is also declared before `thread_`, so it is ready before the thread starts. The helper moves its arguments, so I include `<utility>` for `std::move`.

The existing expectations keep their values. The preempted test still requires the pace to move exactly 10 ms in 10 ms of ticks, and the hung neighbour test still asserts that `WaitHung` succeeds before it goes on.

The helpers deserve tests of their own, since their failures are timing dependent. One test sleeps 300 ms before it looks for the hold, then advances the clock by 5 and expects the held reading to be 1,000,000, the value from before the advance. Another releases the clock first and expects a later reading to return that same value without being held. A third arms and releases `HangingHooks` before any step, then steps an engine for 300 ms of the test clock and checks that decodes took place. With `armed_` left set, that third test would probably never finish.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -258,6 +259,27 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowNeighbourTest,
                          ::testing::Values(NeighbourCase{0.5, 1.0}, NeighbourCase{1.0, 2.0}));
 
+// A thread that a test's hook or clock holds up. However the test ends, the
+// thread is let go and joined first: a failed check neither ends the process
+// nor leaves the thread running on engines that are gone.
+class HeldThread {
+ public:
+  // letGo ends the hold, or calls it off when it has not begun.
+  HeldThread(std::function<void()> work, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(work)) {}
+  ~HeldThread() { Finish(); }
+  // Lets the thread go and waits for its end; once finished, does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> letGo_;
+  std::thread thread_;
+};
+
 // Decodes that stop, once armed, until released: a stalled disk.
 class HangingHooks : public RecordingHooks {
  public:
@@ -283,8 +305,10 @@
     // A safety net only: the stepping thread reaches the decode at once.
     return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return hung_; });
   }
+  // Lets the hung decode go on; one that has not come yet will not hang.
   void Release() {
     std::lock_guard lock(mutex_);
+    armed_ = false;
     hung_ = false;
     changed_.notify_all();
   }
@@ -296,6 +320,17 @@
   bool hung_ = false;
 };
 
+TEST(HangingHooksTest, ADecodeThatComesAfterTheReleaseDoesNotHang) {
+  ManualClockScope scope;
+  auto hooks = std::make_shared<HangingHooks>();
+  PlayEngine engine(Chains(0, 500), Driven(hooks));
+  ASSERT_TRUE(engine.Play(nullptr, false));
+  hooks->Arm();
+  hooks->Release();
+  StepFor(scope.clock, {{&engine}}, 300);
+  EXPECT_FALSE(hooks->Decoded().empty());
+}
+
 TEST(HungNeighbourTest, APortPlaysOnBesideAPortAtItsSpeedWhoseStepHangs) {
   ManualClockScope scope;
   PlayEngine quick(Chains(0, 2000), Driven(std::make_shared<RecordingHooks>()));
@@ -306,15 +341,7 @@
 
   hanging->Arm();
   scope.clock.advance(kFrameMs);
-  std::thread stepper([&] { stalled.ClockStep(); });
-  struct Unhang {
-    HangingHooks& hooks;
-    std::thread& thread;
-    ~Unhang() {
-      hooks.Release();
-      thread.join();
-    }
-  } unhang{*hanging, stepper};
+  HeldThread stepper([&] { stalled.ClockStep(); }, [&] { hanging->Release(); });
   ASSERT_TRUE(hanging->WaitHung());
 
   constexpr uint64_t kRunMs = 5000;
@@ -492,38 +519,46 @@
 }
 
 // A test clock on which one thread's next reading is held once read, as if
-// the thread were preempted there, until another thread reads (or, when no
-// other thread can read, at most a moment).
+// the thread were preempted there, until the test releases it. Once the test
+// has seen the hold, it lasts at most a moment: the held thread may own a
+// lock that the test's own step needs.
 class PreemptingClock : public platform::ManualClock {
  public:
   PreemptingClock() : ManualClock(1'000'000) {}
   uint64_t monotonicMs() override {
     const uint64_t value = ManualClock::monotonicMs();
     std::unique_lock lock(mutex_);
-    if (std::this_thread::get_id() == held_) {
+    if (std::this_thread::get_id() == held_ && !released_) {
       held_ = {};
       holding_ = true;
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !holding_; });
+      // The moment counts from when the hold was seen, so that a test thread
+      // scheduled late does not miss it.
+      changed_.wait(lock, [this] { return seen_ || released_; });
+      changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return released_; });
       holding_ = false;
-    } else if (holding_ && releases_) {
-      holding_ = false;
-      changed_.notify_all();
     }
     return value;
   }
   void HoldNextReadOfThisThread() {
     std::lock_guard lock(mutex_);
     held_ = std::this_thread::get_id();
-  }
+    seen_ = false;
+  }
+  // Whether a reading is held; its moment begins now.
   bool WaitHolding() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
-  }
-  // Whether other threads' readings release a held one.
-  void ReadingsRelease(bool on) {
+    // A safety net only: the held thread reads at once.
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; })) return false;
+    seen_ = true;
+    changed_.notify_all();
+    return true;
+  }
+  // Lets the held reading go on; from now on none is held.
+  void Release() {
     std::lock_guard lock(mutex_);
-    releases_ = on;
+    released_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -531,8 +566,33 @@
   std::condition_variable changed_;
   std::thread::id held_;
   bool holding_ = false;
-  bool releases_ = false;
-};
+  bool seen_ = false;
+  bool released_ = false;
+};
+
+TEST(PreemptingClockTest, AReadingStaysHeldUntilATestThreadThatComesLateHasSeenIt) {
+  PreemptingClock clock;
+  uint64_t read = 0;
+  HeldThread reader(
+      [&] {
+        clock.HoldNextReadOfThisThread();
+        read = clock.monotonicMs();
+      },
+      [&] { clock.Release(); });
+  // Longer than a hold lasts once it is seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(clock.WaitHolding());
+  clock.advance(5);
+  reader.Finish();
+  EXPECT_EQ(read, 1'000'000u);
+}
+
+TEST(PreemptingClockTest, AReadingThatComesAfterTheReleaseIsNotHeld) {
+  PreemptingClock clock;
+  clock.Release();
+  clock.HoldNextReadOfThisThread();
+  EXPECT_EQ(clock.monotonicMs(), 1'000'000u);
+}
 
 TEST(PreemptedTickReadTest, APortStepPreemptedAfterReadingTheTickCountDoesNotRunThePaceAhead) {
   PreemptingClock clock;
@@ -545,17 +605,17 @@
   for (PlayEngine* engine : {&preempted, &other}) ASSERT_TRUE(engine->Play(nullptr, false));
   const uint32_t start = brisca::ClockPace::At(PlayEngine::PaceMoment(), 1.0);
 
-  std::thread stepper([&] {
-    clock.HoldNextReadOfThisThread();
-    preempted.ClockStep();
-  });
+  HeldThread stepper(
+      [&] {
+        clock.HoldNextReadOfThisThread();
+        preempted.ClockStep();
+      },
+      [&] { clock.Release(); });
   ASSERT_TRUE(clock.WaitHolding());
   clock.advance(5);
   // Another thread reads the pace 5 ms later, then the preempted one goes on.
   other.ClockStep();
-  clock.ReadingsRelease(true);
-  (void)platform::GetTickCount();
-  stepper.join();
+  stepper.Finish();
   clock.advance(5);
   const uint32_t end = brisca::ClockPace::At(PlayEngine::PaceMoment(), 1.0);
   EXPECT_EQ(end - start, 10u) << "the pace ran " << end - start << " ms in 10 ms of ticks";
